Implode writes the same three Shannon-Fano trees into each stream, whatever data it is given. A method 6 archive built for a test therefore shows a decoder one set of code lengths per tree, and a mistake in reading another shape would go unnoticed. Implode should derive its literal, length and distance trees from the symbols that the input really produces, so that frequent symbols get short codes and different inputs carry different trees. The streams must stay valid for both flags and for empty input. The compressed bytes and sizes may differ from today's.

Implode builds its three trees from literal constants. Literals always get 64 codes of 7 bits, 64 of 8 and 128 of 9. Lengths get 16 codes of 5 bits, 16 of 6 and 32 of 7, and distances get 32 of 7, 16 of 5 and 16 of 6. Nothing in data reaches those calls to Shape, so the stored trees are identical for any two inputs with the same flags.

That matters because these streams exist to exercise a decoder. Method 6 entries in the test archives are built by passing the entry's data and flags to Implode, so they vary the window and the literal tree but not the code lengths. A decoder that mishandles a 3-bit or a 12-bit code would still read all of them correctly, because the shortest code used today has 5 bits and the longest has 9.

The cause is the order of work. The trees come first in the stream, and today they are written before Parse has produced a single literal or match, so no frequencies are known at that point. To fit the trees I have to finish the parse, count the symbols, and only then write anything.

I considered running Parse twice, once to count and once to write. That keeps the callbacks short, but it repeats the whole match search only to obtain the same steps again. Recording the steps costs some memory per literal or match, which is fine for test inputs, and it guarantees that the symbols counted are the symbols written. So the callbacks fill a vector of small TImplodeStep records and the counts, and a loop after the parse writes the bits.

For the lengths themselves, a Huffman construction would be slightly tighter, but it needs a separate repair step when a code grows beyond the format's limit. The method is named after Shannon-Fano trees, and the classic top-down split suits this case better. I sort the symbols by falling count, cut the range where the first side reaches at most half of the weight, and give each side one more bit. The recursion ends at single symbols.

The format stores a code length in four bits as length minus one, so 16 is the longest possible code and a length of zero cannot be expressed. The second point means that unused symbols need codes too. I therefore start every count at one. This also keeps every weight positive, so the total of a range is never zero and the cut always leaves at least one symbol on each side.

The limit of 16 needs real care, because weights that keep halving add one bit for each further symbol. Twenty literals, each twice as frequent as the next, would push the rarest symbols past 16 bits. SplitRange therefore computes how many symbols one side can still hold, which is 1 shifted left by 15 minus the depth. While the second side has more symbols than that, the first side keeps growing, even beyond half of the weight.

The first side cannot overflow either. If it grew by weight, it holds the more frequent symbols with at most half of the weight, so it has at most half of the symbols. If it grew because of the capacity, it stops as soon as the second side fits, and the whole range is never larger than two such sides. The top range of 256 or 64 symbols is far below the 65536 that 16 bits allow.

Each cut gives both sides a non-empty subtree, so the resulting set of lengths is always complete: it leaves no unused code. That is also true of the present shapes, and a strict decoder may well insist on it. TShannonFano takes its lengths as a vector and probably works for any complete set, since the constants already pass through the same constructor. Its code assignment is the one thing I still want to check against uneven lengths.

Take 1000 bytes of the letter x with flags 0x04. The greedy parse should give one literal and then four matches at distance 1, of 321, 321, 321 and 36 bytes, since 321 is the maximum for a minimum of 3. All four matches use distance symbol 0, and three of them use length symbol 63. Under the present shapes both of those symbols cost 7 bits, although they are the most frequent ones in their trees.

With the fitted trees, distance symbol 0 has count 5 among 63 symbols of count 1, so the total is 68. The successive cuts give its side a weight of 34, then 17, then 8, and then symbol 0 stands alone with a code of 4 bits. Length symbol 63 has count 4 and symbol 33 has count 2, which again totals 68, and symbol 63 also ends at 4 bits. Each long match therefore takes 6 bits less than it does now.

Empty input is the opposite extreme. Today it still writes the fixed shapes. With all counts at one, the cuts are even, so every length and distance symbol gets 6 bits and every literal symbol gets 8. No steps follow the trees. When flag 0x04 is unset, the literal tree is still built but not written, and literals go out as plain 8-bit values, exactly as they do now.

One consequence has to be accepted. Neighbouring symbols can now have different lengths, so the run-length form of a tree may take more bytes than the fixed shapes did, and a very short input may come out larger than today. These encoders aim at correct streams and not at small ones, so I do not add a fallback to the old shapes. The split into raw low distance bits and a tree symbol, the extra byte from length symbol 63 upward and the choice of matches all stay as they are.

Tests should pin the round trip and not exact bytes. Useful inputs are the empty string, a long run of one byte, text, and data whose literal frequencies keep halving over more than 16 symbols so that the length limit is reached, each with all four combinations of flags 0x02 and 0x04. The comments that speak of a fixed shape, both at the top and above TShannonFano, become false with this change, so they have to be reworded as well.

@@ -3,8 +3,9 @@
  * input at once. DeflateRaw hands the work to zlib. Deflate64, Reduce and Implode run one greedy
  * LZ77 parse (Parse over TMatcher's hash chains) whose callbacks turn each literal or match into
  * the method's own codes. Shrink is a separate LZW coder, and Encrypt applies the traditional ZIP
- * stream cipher. Every hand-built stream goes through TBitWriter, and Implode codes its symbols
- * with fixed-shape Shannon-Fano trees.
+ * stream cipher. Every hand-built stream goes through TBitWriter. Implode records its parse before
+ * it writes anything, because the Shannon-Fano trees at the front of its stream are fitted to the
+ * symbols of the whole input.
  */
 #include "TestEncoders.h"
 
@@ -329,7 +330,7 @@
 
 namespace {
 
-// A Shannon-Fano tree of fixed shape: `lengths` per symbol, written in the
+// A Shannon-Fano tree given by its code `lengths` per symbol, written in the
 // stored form and coded as the format's tree generation assigns the codes.
 struct TShannonFano {
   std::vector<int> lengths;
@@ -372,11 +373,50 @@
   void Write(TBitWriter& out, size_t symbol) const { out.Bits(codes[symbol], lengths[symbol]); }
 };
 
-std::vector<int> Shape(std::initializer_list<std::pair<int, int>> countAndLength) {
-  std::vector<int> lengths;
-  for (const auto& [count, length] : countAndLength) lengths.insert(lengths.end(), count, length);
+// The stored form keeps length - 1 in four bits.
+constexpr int maxCodeLength = 16;
+
+// Sets the code length of each symbol in order[first, last), which is sorted by falling count. The
+// range is cut where its first side has at most half of the weight, and both sides go one bit
+// deeper, so the lengths always form a complete tree.
+void SplitRange(const std::vector<size_t>& order, const std::vector<size_t>& counts, size_t first, size_t last,
+                int depth, std::vector<int>& lengths) {
+  if (last - first == 1) {
+    lengths[order[first]] = depth;
+    return;
+  }
+  size_t total = 0;
+  for (size_t i = first; i < last; ++i) total += counts[order[i]];
+  // The number of symbols that one side can hold without a code longer than maxCodeLength. The
+  // first side grows past half of the weight if the second one would not fit otherwise.
+  const size_t capacity = size_t{1} << (maxCodeLength - depth - 1);
+  size_t middle = first + 1;
+  size_t weight = counts[order[first]];
+  while (last - middle > capacity || 2 * (weight + counts[order[middle]]) <= total) {
+    weight += counts[order[middle]];
+    ++middle;
+  }
+  SplitRange(order, counts, first, middle, depth + 1, lengths);
+  SplitRange(order, counts, middle, last, depth + 1, lengths);
+}
+
+// Code lengths fitted to the symbol counts, which must all be above zero.
+std::vector<int> FittedLengths(const std::vector<size_t>& counts) {
+  std::vector<size_t> order(counts.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+  std::vector<int> lengths(counts.size());
+  SplitRange(order, counts, 0, order.size(), 0, lengths);
   return lengths;
 }
+
+// One recorded step of Implode's parse: a literal, or a match as the stream counts it.
+struct TImplodeStep {
+  bool isMatch;
+  uint8_t literal;
+  size_t distance;  // less 1
+  size_t length;    // less the minimum match
+};
 
 }  // namespace
 
@@ -387,31 +427,44 @@
   // Flag 0x02 selects the 8192-byte window with 7 raw low distance bits, and flag 0x04 selects the
   // literal tree with a minimum match of 3 instead of 2.
   const size_t minimum = literalTree ? 3 : 2;
-  const TShannonFano literals(Shape({{64, 7}, {64, 8}, {128, 9}}));
-  const TShannonFano lengths(Shape({{16, 5}, {16, 6}, {32, 7}}));
-  const TShannonFano distances(Shape({{32, 7}, {16, 5}, {16, 6}}));
+  // Counts start at one, because a stored tree gives every symbol a code, used or not.
+  std::vector<size_t> literalCounts(256, 1), lengthCounts(64, 1), distanceCounts(64, 1);
+  std::vector<TImplodeStep> steps;
+  Parse(
+      data, largeWindow ? 8192 : 4096, minimum, minimum + 63 + 255,
+      [&](uint8_t byte) {
+        ++literalCounts[byte];
+        steps.push_back({false, byte, 0, 0});
+      },
+      [&](TMatch m) {
+        const size_t distance = m.distance - 1;
+        const size_t length = m.length - minimum;
+        ++distanceCounts[distance >> lowBits];
+        ++lengthCounts[std::min<size_t>(length, 63)];
+        steps.push_back({true, 0, distance, length});
+      });
+  const TShannonFano literals(FittedLengths(literalCounts));
+  const TShannonFano lengths(FittedLengths(lengthCounts));
+  const TShannonFano distances(FittedLengths(distanceCounts));
   TBitWriter out;
   if (literalTree) literals.WriteTree(out);
   lengths.WriteTree(out);
   distances.WriteTree(out);
-  Parse(
-      data, largeWindow ? 8192 : 4096, minimum, minimum + 63 + 255,
-      [&](uint8_t byte) {
-        out.Bits(1, 1);
-        if (literalTree) literals.Write(out, byte);
-        else out.Bits(byte, 8);
-      },
-      [&](TMatch m) {
-        out.Bits(0, 1);
-        const size_t distance = m.distance - 1;
-        out.Bits(static_cast<uint32_t>(distance & ((1u << lowBits) - 1)), lowBits);
-        distances.Write(out, distance >> lowBits);
-        const size_t length = m.length - minimum;
-        lengths.Write(out, std::min<size_t>(length, 63));
-        // A length from minimum + 63 upward uses code 63 plus an extra byte: with minimum 3,
-        // length 70 is code 63 and byte 4.
-        if (length >= 63) out.Bits(static_cast<uint32_t>(length - 63), 8);
-      });
+  for (const TImplodeStep& step : steps) {
+    if (!step.isMatch) {
+      out.Bits(1, 1);
+      if (literalTree) literals.Write(out, step.literal);
+      else out.Bits(step.literal, 8);
+      continue;
+    }
+    out.Bits(0, 1);
+    out.Bits(static_cast<uint32_t>(step.distance & ((1u << lowBits) - 1)), lowBits);
+    distances.Write(out, step.distance >> lowBits);
+    lengths.Write(out, std::min<size_t>(step.length, 63));
+    // A length from minimum + 63 upward uses code 63 plus an extra byte: with minimum 3,
+    // length 70 is code 63 and byte 4.
+    if (step.length >= 63) out.Bits(static_cast<uint32_t>(step.length - 63), 8);
+  }
   return out.Finish();
 }
 
